The cursor inspection in the agent resource tests checks that the cursor loads, but it does not check most of the Windows calls that follow. A cursor without a colour bitmap, or pixels that cannot be read, shows up only as odd sizes and counts, and rows that were not copied are counted as transparent pixels. I want a failure at any step to be reported at that step with the cursor's name, and the inspection to return all zeros in that case, hot spot included. The drag cursor test should also confirm that the full 32 by 32 image was counted.

Inspect loads a cursor and then asks Windows for its description, the properties of its colour bitmap and finally its pixels. Only the first two steps have an expectation. The result of GetObjectA is dropped, and so is the result of GetDIBits. The GetIconInfo expectation does not stream the name, although the load check just above it does, and the function carries on after that expectation fails.

The worst case is the pixel read, because its failure looks like a measurement. The pixels vector is value-initialised, so each DWORD starts at 0, and the loop counts a DWORD whose top byte is 0 as transparent. Suppose a 32 by 32 cursor loads correctly but GetDIBits returns 0. Today the loop counts 1024 transparent pixels, 0 opaque and 0 partial. The check for more than 200 transparent pixels passes, while the opaque and partial checks fail and suggest that the artwork is wrong. A read that stops after 10 rows is subtler still: the 22 missing rows alone add 704 false transparent pixels, which also satisfies that check.

The second case is a monochrome cursor. GetIconInfo succeeds for it but leaves hbmColor null. GetObjectA then has nothing to describe, so bitmap stays zeroed and the width, height and depth are reported as 0. The hot spot may still be right, so the test output shows a cursor with a plausible hot spot and no size. With an explicit check on hbmColor, the first failure says that the cursor has no colour bitmap, which is the real cause.

I therefore want each step to have an expectation that streams the name and says what went wrong, followed by a return if the step failed. The function returns a value, so gtest's ASSERT macros do not fit, since they need a void function. Changing Inspect to fill an output parameter would make them usable, but it would also change how the test calls it. Pairing an EXPECT with an early return is the pattern the load check already uses, so I follow that.

Early returns raise a question of ownership. The two DeleteObject calls stand at the end of the function, which is enough while nothing returns between GetIconInfo and that point. Once there are three more exits after GetIconInfo succeeds, each would have to repeat those calls, and a forgotten one would leak GDI bitmaps. A small struct that holds the ICONINFO and deletes both bitmaps in its destructor covers all of the exits. It must not be copyable, because a copy would delete the same handles twice. It also skips null handles, which is the state after a failed GetIconInfo and, for hbmColor, with a monochrome cursor. I keep a reference called info to the held ICONINFO, so the remaining uses of info.hbmColor read as before.

The order of assignments matters as well. Today the hot spot and the bitmap properties are stored in facts before the pixels are read. If I left them there, a failed read would return a half-filled result with a correct size and no pixels. I move those assignments behind the last check, so facts keeps its default zeros until every step has succeeded. One visible consequence is that the hot spot checks now fail too when a later step fails. That is acceptable, because the first failure already names the cause, and all zeros is a simpler contract than a partial result.

For the row check I compare the return value of GetDIBits with bitmap.bmHeight and do not merely test it for non-zero, since the short read is exactly the case that a non-zero test would miss. The negative height in the header only selects top-down order; the return value is still the number of rows copied, so 32 is the expected result for these cursors. ReleaseDC has to run before the check, so that the early return does not leave the screen DC held.

In the drag cursor test I add one expectation: the three counts must sum to 32 * 32. For a good 32 by 32 cursor each pixel falls into exactly one of the three branches, so the sum is 1024. After a failed step it is 0. Before this change the sum could not have revealed a failed read, because the unread zeros were counted as well; now it confirms that the counts describe a full image. The existing thresholds of 200, 150 and 20 stay as they are.

The new checks should hold for the present cursors. The test already demands a width and height of 32 and more than 150 opaque pixels, which needs a colour bitmap, a working GetObjectA and a read that delivers pixels. I add no case that forces a failure, because that would need a deliberately broken cursor in the resources, and the inspection is only a helper for this test.

@@ -16,8 +16,25 @@
     int transparent = 0, opaque = 0, partial = 0;
 };
 
-// Loads the named cursor from this program's own resources. When the load fails, it records a test
-// failure and returns all zeros.
+// Holds what GetIconInfo fills in. GetIconInfo hands out new bitmaps, which the caller must delete;
+// the destructor does so on every way out of the inspection.
+struct OwnedIconInfo {
+    ICONINFO info{};
+
+    OwnedIconInfo() = default;
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+    ~OwnedIconInfo()
+    {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    }
+};
+
+// Loads the named cursor from this program's own resources and measures it. When any step fails, it
+// records a test failure that names the cursor and returns all zeros.
 CursorFacts Inspect(const char* name)
 {
     CursorFacts facts;
@@ -25,15 +42,21 @@
     EXPECT_TRUE(cursor) << name;
     if (!cursor)
         return facts;
-    ICONINFO info{};
-    EXPECT_TRUE(GetIconInfo(cursor, &info));
-    facts.hotX = info.xHotspot;
-    facts.hotY = info.yHotspot;
+    OwnedIconInfo owned;
+    ICONINFO& info = owned.info;
+    const BOOL described = GetIconInfo(cursor, &info);
+    EXPECT_TRUE(described) << name << ": GetIconInfo failed";
+    if (!described)
+        return facts;
+    // A monochrome cursor has only a mask, and so no alpha to count.
+    EXPECT_TRUE(info.hbmColor) << name << ": no colour bitmap";
+    if (!info.hbmColor)
+        return facts;
     BITMAP bitmap{};
-    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-    facts.width = bitmap.bmWidth;
-    facts.height = bitmap.bmHeight;
-    facts.bitsPerPixel = bitmap.bmBitsPixel;
+    const int bitmapBytes = GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_NE(bitmapBytes, 0) << name << ": GetObjectA failed";
+    if (bitmapBytes == 0)
+        return facts;
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -46,8 +69,20 @@
     format.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // The buffer starts out zeroed, so a row that was not copied would count as transparent.
+    EXPECT_EQ(rows, bitmap.bmHeight) << name << ": GetDIBits did not copy every row";
+    if (rows != bitmap.bmHeight)
+        return facts;
+
+    // Every step has succeeded, so the facts can be filled in.
+    facts.hotX = info.xHotspot;
+    facts.hotY = info.yHotspot;
+    facts.width = bitmap.bmWidth;
+    facts.height = bitmap.bmHeight;
+    facts.bitsPerPixel = bitmap.bmBitsPixel;
     for (DWORD pixel : pixels) {
         const BYTE alpha = pixel >> 24;
         if (alpha == 0)
@@ -57,9 +92,6 @@
         else
             ++facts.partial;
     }
-    // GetIconInfo hands out new bitmaps, which the caller must delete.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return facts;
 }
 
@@ -73,6 +105,8 @@
         EXPECT_EQ(facts.width, 32) << name;
         EXPECT_EQ(facts.height, 32) << name;
         EXPECT_EQ(facts.bitsPerPixel, 32) << name;
+        // The counts cover the whole image.
+        EXPECT_EQ(facts.transparent + facts.opaque + facts.partial, 32 * 32) << name;
         // A hand with soft edges on a clear ground: all three kinds of pixels occur.
         EXPECT_GT(facts.transparent, 200) << name;
         EXPECT_GT(facts.opaque, 150) << name;
